The listener types in the delegate tests each carry their own copy of the code that records received values. The three copies are identical, so a change to how values are recorded has to be repeated in each, and a missed one would make the binding kinds behave differently. Keep the recording in one place, with every existing test and expectation unchanged.

UTestObject, FListener and FRawListener each declare the same OnValue, which adds Value to Received, and each declare their own TArray<int32> Received. The types exist because the delegates treat their targets differently: an engine object, an object owned by a shared pointer, and a plain struct. Recording a value is not part of that difference, yet it is written three times. If one copy drifted, a comparison between binding kinds could fail, or pass, for a reason that has nothing to do with delegates.

I move OnValue and Received into a small struct, FValueRecorder, and let the three types inherit it publicly. Each type then shows only what sets it apart: UTestObject is a UObject, FListener has its payload, const and BindThisTo methods, and FRawListener has Add. A macro that generates the two members would also remove the repetition, but it would hide ordinary code. Merging the three types into one is worse, because a raw target would then also be a UObject and a TSharedFromThis, and the separation between binding kinds would be lost.

The point that needs care is the type of the member pointer. Today &UTestObject::OnValue is a pointer to a member of UTestObject, whereas with inheritance the same expression is a pointer to a member of FValueRecorder. The Create functions of TDelegate deduce UserClass from the object argument and not from the method, and C++ converts a pointer to a base member implicitly to a pointer to a derived member. UserClass therefore remains UTestObject, FListener or FRawListener, and the binding still receives a method pointer of that class. The conversion needs a base that is accessible, unambiguous and not virtual, which is why the inheritance is public and each type has exactly one recorder.

The recorded results do not change. Calling OnValue(4) on a fresh UTestObject leaves Received as {4} under the present lines, and it leaves the inherited Received as {4} under the new ones. OnValueWithPayload(2, "ab", 7) still adds 2 * 100 + 7 + 2, which is 209, to the same array that FListener::OnValue writes to, so the order between the two methods is kept. Each object also still has its own array, because Received is an ordinary member of the recorder and not a static one.

No test body has to change, since &FListener::OnValue and Shared->Received remain valid spellings. The existing expectations on the Received arrays already pin down the behaviour, so I add no new case. They now also cover binding a method that the target inherits, which is a common way to use a delegate. FListener's own OnValueWithPayload and Doubled and FRawListener's own Add stay where they are, so methods declared directly on the target class are still available to bind.

@@ -35,17 +35,22 @@
 
 namespace
 {
-class UTestObject : public UObject
-{
-public:
+// The handler shared by the listener types below: it keeps each value it receives, in call order.
+// The types differ only in how a delegate tracks them, so a binding to &FListener::OnValue, for
+// example, names this inherited method while the target object is still an FListener.
+struct FValueRecorder
+{
 	void OnValue(int32 Value) { Received.Add(Value); }
 	TArray<int32> Received;
 };
 
-class FListener : public TSharedFromThis<FListener>
+class UTestObject : public UObject, public FValueRecorder
+{
+};
+
+class FListener : public TSharedFromThis<FListener>, public FValueRecorder
 {
 public:
-	void OnValue(int32 Value) { Received.Add(Value); }
 	// Folds all three arguments into one number. For Value 2, Tag "ab" and Extra 7 it stores 2*100
 	// + 7 + 2 = 209.
 	void OnValueWithPayload(int32 Value, FString Tag, int32 Extra) { Received.Add(Value * 100 + Extra + Tag.Len()); }
@@ -53,15 +58,11 @@
 	// Passes a raw this pointer to BindSP. This relies on TSharedFromThis, so the object must
 	// already be owned by a shared pointer, as Shared is in the test.
 	void BindThisTo(TDelegate<void(int32)>& Delegate) { Delegate.BindSP(this, &FListener::OnValue); }
-
-	TArray<int32> Received;
-};
-
-struct FRawListener
-{
-	void OnValue(int32 Value) { Received.Add(Value); }
+};
+
+struct FRawListener : public FValueRecorder
+{
 	int32 Add(int32 Value, int32 Payload) const { return Value + Payload; }
-	TArray<int32> Received;
 };
 
 int32 GStaticSum = 0;
